The panel tests call the paid mark for doors 12 and -1 but never check that the picture stays unchanged. They also miss the mark and the lit box of doors 0 and 11, and a box going dark when the view moves. Please cover these cases, because position and range mistakes show up there first.

The paid-mark test ends by calling MarcaPuerta with doors 12 and -1 under a comment that says nothing is drawn, but no check follows. Those two calls only prove that the program survives them. By the placement rule for the marks, x is 9 + 16·d for doors 0 to 5 and 57 + 16·d for doors 6 to 11. Door 12 would therefore land at x 249 and door -1 at x -7. On a canvas 256 pixels wide, both would leave a visible part of a mark 14 pixels wide. If the range check were lost, the present lines would still pass.

I copy the canvas just before the two calls and compare the whole picture afterwards. Whole-picture equality is better than sampling a pixel, because a stray mark could land anywhere. I use EXPECT_TRUE with ==, since a failed EXPECT_EQ on an Imagen would only print raw bytes. Before taking the copy I also mark doors 0 and 11, whose marks belong at x 9 and x 233. Neither overlaps the strips that doors -1 and 12 would touch, so the comparison stays meaningful.

The lit boxes deserve the same care at the ends of the row. PintaCajas takes any three doors from 0 to 11 and rebuilds the row each time, so a second call must also darken the doors that have left the view. I put this in its own test, which paints {5, 6, 7} and then {11, 0, 1}. With Numerada(192, 16) every source pixel is distinct, so a lit box reads from row 8 of the sheet and an unlit one from row 0.

After the second call, the pixel at (8, 0) must equal c.At(0, 8), because door 0 is lit. The last pixel of door 11, at (247, 7), must equal c.At(191, 15), which also catches a box cut short at the right end. Doors 5 and 7 must be back to c.At(80, 0) and c.At(112, 0). An implementation that only added light to the previous row would fail there. All these expectations follow from the documented behaviour of the panel, so only the tests have to change.

@@ -81,8 +81,14 @@
     EXPECT_EQ(v.At(89, 9), v.g.superficies.sino.imagen.At(14, 0));
     EXPECT_EQ(v.At(153 + 13, 9 + 13), v.g.superficies.sino.imagen.At(27, 13));
     EXPECT_EQ(v.At(88, 9), 0u);
+    MarcaPuerta(v.g, 0);
+    MarcaPuerta(v.g, 11);
+    EXPECT_EQ(v.At(9, 9), v.g.superficies.sino.imagen.At(14, 0));
+    EXPECT_EQ(v.At(233, 9), v.g.superficies.sino.imagen.At(14, 0));
+    const Imagen antes = v.lienzo.Pixeles();
     MarcaPuerta(v.g, 12);  // no such door: nothing drawn, nothing broken
     MarcaPuerta(v.g, -1);
+    EXPECT_TRUE(v.lienzo.Pixeles() == antes);
 }
 
 TEST(PintaCajas, LightsTheThreeVisibleDoors) {
@@ -104,6 +110,19 @@
     EXPECT_EQ(cambios[0], (Rect{8, 0, 240, 8}));
 }
 
+TEST(PintaCajas, LightsTheEndsOfTheRowAndDarkensTheDoorsLeftBehind) {
+    Ventana v;
+    v.g.superficies.cajas = Superficie{Numerada(192, 16), 1.0};
+    const Imagen& c = v.g.superficies.cajas.imagen;
+    PintaCajas(v.g, {5, 6, 7});
+    PintaCajas(v.g, {11, 0, 1});
+    EXPECT_EQ(v.At(8, 0), c.At(0, 8));                // door 0 lit
+    EXPECT_EQ(v.At(8 + 16, 0), c.At(16, 8));          // door 1 lit
+    EXPECT_EQ(v.At(56 + 176 + 15, 7), c.At(191, 15));  // door 11 lit, to its last pixel
+    EXPECT_EQ(v.At(8 + 80, 0), c.At(80, 0));          // door 5 dark again
+    EXPECT_EQ(v.At(56 + 112, 0), c.At(112, 0));       // door 7 dark again
+}
+
 TEST(DibujaDolar, ShowsTheSpinsFourFrames) {
     Ventana v;
     v.g.superficies.dolar = Superficie{Numerada(16, 64), 1.0};
